A file of additional label fields is applied strictly by position: its first data line goes to the first code, and so on. A user with many codes of a few products has to repeat each product's line in exactly the table's order, or labels get wrong values. When the file's first column is titled GTIN, its values should go to every code of that GTIN, with quoted fields and dropped leading zeros understood. The user should be told about codes left without data and lines without a usable GTIN. Other files, and files giving one GTIN differing values, should still go by line order.

Today `nDopRekClick` pairs the file with the table purely by position. The loop takes `lines[r + 1]` for table row `r`, splits it at each semicolon and writes the parts from column `first` on. Nothing in that loop looks at the code in the row, so the pairing is right only if the person who prepared the file kept exactly the order of the table.

That is awkward because most additional fields, such as composition, size or a note, describe a product and not a single code. Many codes normally share one GTIN, so the user has to repeat one line for each code. If the order differs anywhere, the values land on the wrong codes and nothing says so, which for printed labels is worse than an empty field.

A small example shows it. Suppose the table has three columns and three rows, whose codes carry the GTINs 04601234567909, 04601234567893 and 04601234567893. The file holds the title line "GTIN;Состав" and then the lines "4601234567893;Хлопок" and "4601234567909;Лён". Under the present loop `rows` is 2, so row 0 gets "Хлопок", which belongs to the other product, row 1 gets "Лён", which is wrong too, and row 2 gets nothing. When the lines are matched by GTIN, row 0 gets "Лён" and rows 1 and 2 both get "Хлопок".

The file needs some sign that it goes by GTIN. I use the title of its first column: if it reads GTIN, in any letter case, the lines describe products. A question to the user on every load would also work, but it would interrupt those who use position files, and the title already says what the column is. Files with any other first title stay on the present path, with the same split and the same loop.

One kind of existing file needs care. Someone may already have a file with a GTIN column first and one line per code, where lines of the same GTIN carry different values, for example a different note for each item. Matching by GTIN would give every such code the values of a single line. So when two lines give one GTIN different fields, `ReadGtinFields` returns false and the file is applied by line order as before. Two identical lines for one GTIN are no conflict and do not change the mode.

The GTIN in the file rarely looks like the one in the code. A spreadsheet treats it as a number and drops the leading zero, so 04601234567893 arrives as 4601234567893. `FullGtin` trims the text, accepts 1 to 14 digits and pads them with zeros to 14. A number shown in exponent form contains characters that are not digits, so it gives an empty result instead of a wrong match.

On the table side, `CodeGtin` reads the code cell. A code of at least 16 characters starting with "01" carries the GTIN in the 14 characters after that prefix. The table can also hold a bare EAN or GTIN of 13 or 14 characters, which `CodeSymbolText` already treats as a code without a tail, so those lengths are checked first and the whole cell is taken. The 16-character minimum of the prefix check matters too, because a bare 14-digit GTIN may itself begin with "01" and must not be cut, whichever check comes first. Any other code has no GTIN and matches no line.

I considered reusing `RowTextGtin`, but it expects a whole row as delimited text and skips a fixed prefix after the first semicolon. Building that text for each row only to cut it apart again would be wasteful, and it would read a bare GTIN from the wrong offset. A reader that works on the cell is clearer, and the list fill that depends on `RowTextGtin` is not disturbed.

Quoted fields matter here too. A spreadsheet puts a value that contains a semicolon in double quotes, and the plain split cuts it anyway. With the titles "GTIN;Состав", the line `4601234567893;"Хлопок; лён"` gives three parts today: the second column shows `"Хлопок` with a stray quote, and the rest falls past the last column, where `SetCells` ignores it. `SplitDelimitedRow` exists for this format and returns the value whole, so I use it for files that go by GTIN. I leave the plain split for line-order files, because changing it would alter what those files put in the table today.

The column layout does not depend on the mode. The GTIN column of the file is still added along with the others, starting at `first`, exactly as its titles are placed now. Label templates probably refer to table columns by number, so leaving that column out would shift every field after it by one compared with the same file loaded today.

Matching by key brings a failure that position files do not have: a code whose GTIN is missing from the file. Such a row keeps its new cells empty, and the user should learn of it before printing. `PutFieldsByGtin` therefore counts the rows without data and collects the distinct GTINs concerned, and the message also names file lines that hold values but no readable GTIN. Both lists are limited to ten entries in the message, because a table of codes can be very long. A line whose fields are all empty, as spreadsheets often leave at the end of a file, is skipped silently. A row without a code is skipped as well, so an empty table reports no missing data.

The message comes at the very end of the handler, after the widths are settled and column 2 is hidden, so the user reads it over the finished table. If every code found its line and every line had a usable GTIN, the text is empty and no message appears. Files that go by line order show no new message at all.

As for cost, the file is split once into a `QHash` keyed by the 14-digit GTIN, and each table row then needs one lookup plus its cell writes. The writes stay between the existing `BeginUpdate` and `EndUpdate` calls, so the grid still shows the result as one reset. A file that turns out to hold differing lines is abandoned at the first conflict, so the extra reading is small in the typical case.

Tests should pin down the three-row example above, including the GTIN without its leading zero, and the quoted field that contains a semicolon. They should check that a file titled "A;B" is still applied by line order, and that a file with two different lines for one GTIN is too, both without a message. One more case should hold a code missing from the file and a line with an unreadable GTIN, and expect empty cells for that code and a message naming both.

@@ -1,6 +1,7 @@
 // Extra label fields: the extra lines panel of the print page, the cut of the crypto tail,
-// and the extra columns of the code table from a file of additional fields or from the
-// saved GTIN list and the per-GTIN card settings.
+// and the extra columns of the code table from a file of additional fields (by GTIN when its
+// first column is titled so, else line by line) or from the saved GTIN list and the per-GTIN
+// card settings.
 #include "catalogue/core/group_services.h"
 #include "codes/code_table.h"
 #include "codes/code_table_view.h"
@@ -84,6 +85,11 @@
 // title (42).
 const int kFirstCardColumn = 31;
 
+// As the first title of a file of additional fields it makes the file's lines go by GTIN.
+const QLatin1String kGtinTitle("GTIN");
+// The message about such a file names at most this many GTINs and as many file lines.
+const int kMostNamed = 10;
+
 // The GTIN of a row text of the fill: after the row number, the "01" of the code (and
 // the opening quote of a quoted code), 14 characters.
 QString RowTextGtin(const QString &rowText)
@@ -97,6 +103,26 @@
     return rest.mid(rest.startsWith(QLatin1Char('"')) ? 3 : 2, 14);
 }
 
+// A GTIN as the codes carry it: 14 digits, with the leading zeros a spreadsheet drops put
+// back. Empty when the text is not 1 to 14 digits.
+QString FullGtin(const QString &text)
+{
+    const QString digits = TrimControls(text);
+    if (digits.isEmpty() || digits.size() > 14 || !IsDigits(digits))
+        return QString();
+    return digits.rightJustified(14, QLatin1Char('0'));
+}
+
+// The 14-digit GTIN of a code cell (column 1); empty for a code without one.
+QString CodeGtin(const QString &code)
+{
+    // An EAN or GTIN without a tail is the whole cell. Checked first, since it may begin with
+    // "01" itself.
+    if (code.size() == 13 || code.size() == 14)
+        return FullGtin(code);
+    return code.size() >= 16 && code.startsWith(QLatin1String("01")) ? FullGtin(code.mid(2, 14)) : QString();
+}
+
 // A list line without its first two fields (row number and GTIN).
 QString WithoutFirstTwoFields(const QString &line)
 {
@@ -105,6 +131,85 @@
     // "3;04601234567893;Name;Brand" gives "Name;Brand"; a line with fewer than two semicolons
     // gives an empty string.
     return second < 0 ? QString() : line.mid(second + 1);
+}
+
+// A file of additional fields whose lines go by GTIN.
+struct GtinFields {
+    QStringList titles;
+    QHash<QString, QStringList> valuesOf; // a line's fields, the GTIN included, by the 14-digit GTIN
+    QStringList badLines;                 // numbers (from 1) of the file lines without a readable GTIN
+};
+
+// Reads the lines (at least the title line) as such a file. False when the first title is not
+// "GTIN", or when two lines give one GTIN different fields: those describe single codes, so the
+// file goes by line order.
+bool ReadGtinFields(const QStringList &lines, GtinFields &fields)
+{
+    fields.titles = SplitDelimitedRow(lines[0]);
+    if (TrimControls(fields.titles.value(0)).compare(kGtinTitle, Qt::CaseInsensitive) != 0)
+        return false;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList values = SplitDelimitedRow(lines[i]);
+        // Spreadsheets leave lines of bare semicolons at the end of a file.
+        if (std::all_of(values.cbegin(), values.cend(), [](const QString &value) { return value.isEmpty(); }))
+            continue;
+        const QString gtin = FullGtin(values[0]);
+        if (gtin.isEmpty()) {
+            fields.badLines << QString::number(i + 1);
+            continue;
+        }
+        const auto known = fields.valuesOf.constFind(gtin);
+        if (known == fields.valuesOf.constEnd())
+            fields.valuesOf.insert(gtin, values);
+        else if (*known != values)
+            return false;
+    }
+    return true;
+}
+
+// The codes that found no line in a file that goes by GTIN.
+struct GtinFieldGaps {
+    int rows = 0;
+    QStringList gtins; // the first kMostNamed different ones
+};
+
+// Writes the fields of each code's GTIN into its row, from column `first` on.
+GtinFieldGaps PutFieldsByGtin(StringGrid *sgKod, int first, const GtinFields &fields)
+{
+    GtinFieldGaps gaps;
+    for (int r = 0; r < sgKod->RowCount(); ++r) {
+        const QString code = sgKod->Cells(1, r);
+        // An empty table still has one row.
+        if (code.isEmpty())
+            continue;
+        const QString gtin = CodeGtin(code);
+        const auto values = fields.valuesOf.constFind(gtin);
+        if (values != fields.valuesOf.constEnd()) {
+            for (int i = 0; i < values->size(); ++i)
+                sgKod->SetCells(first + i, r, values->at(i));
+            continue;
+        }
+        ++gaps.rows;
+        if (!gtin.isEmpty() && gaps.gtins.size() < kMostNamed && !gaps.gtins.contains(gtin))
+            gaps.gtins << gtin;
+    }
+    return gaps;
+}
+
+// What the user has to know after such a file; empty when every code and every line matched up.
+QString GtinFieldsReport(const GtinFields &fields, const GtinFieldGaps &gaps)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (gaps.rows > 0)
+        parts << QStringLiteral("Строк таблицы без данных из файла: %1").arg(gaps.rows);
+    if (!gaps.gtins.isEmpty())
+        parts << QStringLiteral("GTIN, которых нет в файле (не более %1): %2").arg(kMostNamed).arg(gaps.gtins.join(comma));
+    if (!fields.badLines.isEmpty())
+        parts << QStringLiteral("Строки файла без правильного GTIN (не более %1): %2")
+                     .arg(kMostNamed)
+                     .arg(fields.badLines.mid(0, kMostNamed).join(comma));
+    return parts.join(QLatin1String(kCrLf));
 }
 
 } // namespace
@@ -180,7 +285,10 @@
     // Taken before the grids grow: the file's columns go to the right of the existing ones, and
     // loading a second file adds another set after the first.
     const int first = sgKod->ColCount();
-    const QStringList titles = lines[0].split(QLatin1Char(';'));
+    GtinFields gtinFields;
+    const bool goesByGtin = ReadGtinFields(lines, gtinFields);
+    // The GTIN column is added like the others, so the columns are numbered alike in both modes.
+    const QStringList titles = goesByGtin ? gtinFields.titles : lines[0].split(QLatin1Char(';'));
     // With 3 columns in the table and the title line "A;B" this gives 5, and the titles land in
     // columns 3 and 4.
     const int cols = first + int(titles.size());
@@ -189,12 +297,17 @@
     sgKodZ->SetColCount(cols);
     for (int i = 0; i < titles.size(); ++i)
         sgKodZ->SetCells(first + i, 0, titles[i]);
-    // Lines past the table's last row have no row to go to.
-    const int rows = std::min<int>(int(lines.size()) - 1, sgKod->RowCount());
-    for (int r = 0; r < rows; ++r) {
-        const QStringList values = lines[r + 1].split(QLatin1Char(';'));
-        for (int i = 0; i < values.size(); ++i)
-            sgKod->SetCells(first + i, r, values[i]);
+    GtinFieldGaps gaps;
+    if (goesByGtin) {
+        gaps = PutFieldsByGtin(sgKod, first, gtinFields);
+    } else {
+        // Lines past the table's last row have no row to go to.
+        const int rows = std::min<int>(int(lines.size()) - 1, sgKod->RowCount());
+        for (int r = 0; r < rows; ++r) {
+            const QStringList values = lines[r + 1].split(QLatin1Char(';'));
+            for (int i = 0; i < values.size(); ++i)
+                sgKod->SetCells(first + i, r, values[i]);
+        }
     }
     sgKod->EndUpdate();
 
@@ -214,6 +327,11 @@
         sgKodZ->SetColWidths(2, -1);
         sgKodZ->SetCells(2, 0, QString());
     }
+
+    // Comes last, so that the message stands over the finished table.
+    const QString report = goesByGtin ? GtinFieldsReport(gtinFields, gaps) : QString();
+    if (!report.isEmpty())
+        ShowMessage(report);
 }
 
 void LabelPrintPage::TitleSgKodOfGroup(const QString &caption)
